When a large, wide shape is filled in bands, only fixed numbers of device rows at its top and bottom get bands of their own, and all the rest is one band. The nearly flat part of such a shape grows with its size and scale, so on large shapes flat rows still fall into the tall middle band and enlarge its whole edge table. The flat rows beyond the outer bands should be kept apart from the steep middle where enough of them remain. The pixels and the returned value must stay as they are.

The outer bands come from outerBandRows, which is 8 and 32 device rows at each end of the shape. The comment there says that what lies between is one band. Those two numbers are the same for a small ellipse on an ordinary display and for one that spans a whole window at double scale.

The flat part of a shape does not keep to a fixed number of rows. For an ellipse, the depth at which the edge stops covering more than a given number of pixels in a row is a fixed fraction of its height, so twice the device size means twice as many flat rows. Past a certain size, 40 rows at each end no longer contain them, and the remainder goes to the middle band. The header explains why this matters: JUCE gives every row of an edge table as much room as its busiest row needs, so a few flat rows enlarge the table for the tall middle too.

I want one more cut at each end, placed where the edges stop being nearly flat. For an ellipse that fills its box this depth has a closed form. With k pixels per row as the limit, it is half the height times one minus k·h over hypot(k·h, w). I take k as 4. The result is in user units and does not depend on a uniform scale, so deviceScale is needed only to set how many rows alignedCut tries and to decide whether the extra band has enough rows to be worth a fill.

Raising outerBandRows, or adding a third fixed entry, would be shorter. However, it would spend two more fills on shapes that have no flat rows left there, and it would still be a fixed guess for larger ones. Stretching the two existing heights with the shape would move cuts that pass the check today, so a shape that is banded now might stop being banded. Adding cuts strictly inside the middle band avoids both problems.

The formula is exact only for ellipses, while the renderer also passes arbitrary paths. That is acceptable, because the depth decides only where a cut goes. Each band still fills the same path through a narrower clip, so a poor guess for an odd outline costs up to two extra fills and changes no pixel.

The new cuts need the same guarantee as the old ones. As the comment above bandsMatchOneFill says, a cut between two bands must fall on a device row, or both bands take the row between them. I therefore place the cuts with alignedCut, using the same number of tries as bandCuts, and that number becomes a small shared helper. Then I run the whole finer list through bandsMatchOneFill. If it fails, the list that has already passed is used unchanged.

That order also protects the return value. The test program reads it, and one case expects false for an ellipse 960 wide and 372 high. The fallback to a single fill is decided on the original cuts, before any finer ones are tried, so a call that returns false today still returns false, and one that returns true still returns true.

Take that ellipse at x 20, y 58, with a clip well clear of it and a scale of 2. Here top is 57 and bottom is 431. If bandCuts lays the outer heights as outerBandRows suggests, they are 4 and 16 user rows, and the cuts are 57, 61, 77, 411, 427 and 431. The middle band then has 334 user rows, or 668 device rows, and at row 77 the edge still covers about five pixels per row. The flat depth is about 29.7, which puts the new cuts at 87 and 400. Both are at least 8 user rows (16 device rows) from the neighbouring cuts, so the shape is filled in seven bands and the middle runs from 87 to 400.

At scale 1 the same ellipse gets outer cuts at 65 and 97 from the top, and at 391 and 423 near the bottom. The candidates 87 and 400 now lie inside the outer bands, so neither is added and the five bands stay as they are. This is the behaviour I want: the extra fills appear only when the fixed rows have stopped being enough.

A clip can hide one end of the shape. I measure the depth from the shape's own top and bottom, not from the clip, so a flat end that is scrolled away earns no cut. With the clip starting at row 200 at scale 2, candidate 87 lies above the middle band and is rejected, while 400 is still used. For a very wide shape the depth approaches half the height and the two candidates nearly meet. The second one is then dropped, because it must also keep its distance from the first. A shape without height gets a depth of zero, which avoids dividing zero by zero.

The extra cost is modest. It consists of a few clip probes, one more run of bandsMatchOneFill when a cut has been added, and at most two more fills. I have no measurement, so the limit of 4 pixels and the minimum of 16 rows are judgements that may deserve profiling later. They are named constants for that reason.

A test should compare the pixels of a banded fill with those of a plain fillPath for the ellipse at scale 2, where the new cuts apply, and should check that true is still returned. The same comparison is useful with the clip hiding the top, and for a very wide shape whose two candidates almost coincide. The existing expectation of false needs no change. The comment on outerBandRows does need one, since the space between the outer bands is no longer always a single band.

@@ -10,8 +10,16 @@
 namespace
 {
 // Device rows of the bands at a shape's top and at its bottom, outermost first: the
-// rows where a wide shape's edges run nearly flat. What lies between is one band.
+// rows where a wide shape's edges run nearly flat. What lies between is one band, unless
+// the shape is so large that its edges are still nearly flat there (see withFlatCuts).
 constexpr std::array<float, 2> outerBandRows { 8.0f, 32.0f };
+
+// An edge runs nearly flat where it covers more than this many pixels in one row.
+constexpr float flatRun = 4.0f;
+
+// Nearly flat rows beyond the outer bands get a band of their own from this many device
+// rows on; fewer are not worth another fill.
+constexpr float leastFlatRows = 16.0f;
 
 // A shape on fewer device rows than this is filled at once: its table stays small.
 constexpr float leastBandedRows = 96.0f;
@@ -26,6 +34,20 @@
     return { clip.getX(), top, clip.getWidth(), bottom - top };
 }
 
+// How far below a shape's top, and above its bottom (user units), its edges run nearly
+// flat. Exact for an ellipse that fills the shape's box; for any other path it is a
+// guess, which only chooses where to cut and never what is drawn.
+float flatDepth (juce::Rectangle<float> shape)
+{
+    const float height = shape.getHeight();
+
+    if (! (height > 0.0f))
+        return 0.0f;
+
+    const float flatHeight = flatRun * height;
+    return 0.5f * height * (1.0f - flatHeight / std::hypot (flatHeight, shape.getWidth()));
+}
+
 // The first user row from `cut` on, within `tries`, whose top lies on a device row (a
 // row of the clip cut there reads back as starting there); else `cut`. At half size,
 // for one, only every other user row starts a device row.
@@ -42,6 +64,13 @@
     }
 
     return cut;
+}
+
+// How many user rows alignedCut tries: those that one device row spans and one more,
+// within reason.
+int alignTries (float deviceScale)
+{
+    return juce::jlimit (1, 16, (int) std::ceil (1.0f / deviceScale) + 1);
 }
 
 // Whether filling the path through these bands leaves every pixel as one fill would.
@@ -83,7 +112,7 @@
 // near; empty when the rows are too few to cut.
 std::vector<int> bandCuts (juce::Graphics& g, juce::Rectangle<int> clip, int top, int bottom, float deviceScale)
 {
-    const int tries = juce::jlimit (1, 16, (int) std::ceil (1.0f / deviceScale) + 1);
+    const int tries = alignTries (deviceScale);
     std::array<int, outerBandRows.size()> heights {};
 
     for (size_t i = 0; i < heights.size(); ++i)
@@ -106,6 +135,33 @@
     for (size_t i = 1; i < cuts.size(); ++i)
         if (cuts[i] <= cuts[i - 1])
             return {};
+
+    return cuts;
+}
+// The cuts that bandCuts made (not empty) with up to two more inside the middle band:
+// where the shape's edges stop running nearly flat below its top, and where they start
+// to again above its bottom. Both are measured from the shape's own ends, so an end that
+// the clip hides adds none, and each keeps `leastFlatRows` from the cuts beside it.
+std::vector<int> withFlatCuts (juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<float> shape,
+                               std::vector<int> cuts, float deviceScale)
+{
+    const int least = juce::jmax (1, (int) std::ceil (leastFlatRows / deviceScale));
+    const int tries = alignTries (deviceScale);
+    const float depth = flatDepth (shape);
+    const int below = cuts[outerBandRows.size() + 1];
+    int above = cuts[outerBandRows.size()];
+
+    for (const float end : { shape.getY() + depth, shape.getBottom() - depth })
+    {
+        const int cut = alignedCut (g, clip, (int) std::floor (end), tries);
+
+        if (cut - above < least || below - cut < least)
+            continue;
+
+        // In front of the middle band's lower end, and so behind a cut added before.
+        cuts.insert (cuts.end() - (std::ptrdiff_t) (outerBandRows.size() + 1), cut);
+        above = cut;
+    }
 
     return cuts;
 }
@@ -129,7 +185,7 @@
     // One row more at each end for the rasteriser's rounding of edges.
     const int top = juce::jmax (clip.getY(), (int) std::floor (shape.getY()) - 1);
     const int bottom = juce::jmin (clip.getBottom(), (int) std::ceil (shape.getBottom()) + 1);
-    const auto cuts = (float) (bottom - top) * deviceScale >= leastBandedRows
+    auto cuts = (float) (bottom - top) * deviceScale >= leastBandedRows
         ? bandCuts (g, clip, top, bottom, deviceScale)
         : std::vector<int>();
 
@@ -138,6 +194,13 @@
         g.fillPath (path);
         return false;
     }
+
+    // Further cuts are taken only if they pass the same check; the bands above have
+    // passed it already and do without them.
+    const auto finerCuts = withFlatCuts (g, clip, shape, cuts, deviceScale);
+
+    if (finerCuts.size() > cuts.size() && bandsMatchOneFill (g, clip, shape, finerCuts))
+        cuts = finerCuts;
 
     for (size_t i = 1; i < cuts.size(); ++i)
     {
